The Gaussian reader tests say little about orbital energies. Only the first MO's energy is compared for an ordinary log, the asterisk case covers MO 2 alone, and a log with repeated printouts shows the same energies both times, so stale values would go unnoticed. Please check energies on both sides of the first block edge in each column layout. Cover asterisks inside a block, at that edge and in the last MO, with the other energies intact. Repeated printouts should show different energies, and the last set should be the one converted.

The energies in `qorix.e` get much weaker checks here than the overlap and the coefficients. In the column layout test the only energy compared is the one in `e[2]`, which must be -0.875 times 27.2116. That is MO 1, the first field of the first `Eigenvalues --` line. A reader that mishandled the energy line of the second block would still satisfy that check.

The repeated printout test has a deeper gap. `LogShape::variant` exists so that an early printout can differ from the last one, but it shifts only overlap elements and coefficients. `mo_section` prints each energy as `-1.0 + 0.125 * (k + j)` whatever the variant is. Both MO sets in that log therefore carry identical energies, and no comparison of `qorix.e` could tell which set they came from. Adding an assertion alone would look like coverage and prove nothing, so the generated log has to change as well.

A concrete example shows this. The first printout uses variant 5 and the last uses variant 0. At present MO 1 is printed as -0.87500 in both. Once the variant shifts the energy too, the first printout shows -0.25000 for MO 1 and the last still shows -0.87500. The expected value in `qorix.e` is then -0.875 * 27.2116, about -23.81015, while a stale energy would give about -6.8029. The tolerance of 1e-9 separates the two easily.

I want one formula for both printing and checking, as `expected_coefficient` already provides for coefficients. `expected_energy` takes the MO and an optional variant and returns hartree. With variant 0 it gives exactly what `mo_section` prints today, so a log built with the default variant keeps its text. The steps of 0.125 are exact in binary and fit the five decimals of `%10.5f`, so printing loses nothing and the existing tolerance can stay.

The asterisk test builds its fault by finding `Eigenvalues --` and overwriting ten characters at `eig + 26`. That offset is correct for the second field: the word starts five characters into a 21-character prefix, so the first field begins at `eig + 16` and the second at `eig + 26`. It is tied to the first block, though, and reaching MO 6 would need another search and another hand-counted offset. Letting `LogShape` name the MO whose energy is printed as asterisks is simpler, because `mo_section` already knows `k + j` for each field. A value of 0 means none, which suits a default since MOs count from 1. I add the member at the end of the struct, so shapes initialised by position keep their meaning.

With that option the test can loop over MOs 2, 5, 6 and 7 of the default seven-function log. MO 2 keeps the existing case. MO 5 is the last field of the full block, MO 6 the first field of the next one, and MO 7 the last field of the log. For MO 6, the second energy line now begins with ten asterisks where it would otherwise show -0.25000. The expected energy is `static_cast<double>(-999.9f) * 27.2116`, and the notice must name MO 6. The cast through `float` matters at this tolerance, so I keep it exactly as the present check has it.

The loop also compares every other energy in the file. At present the test looks only at the record of MO 2, so a stand-in that leaked into a neighbouring MO would pass. The notice text, the check that the word "asterisks" occurs once, the status record and the basis function label all stay, now applied to each of the four logs.

Reading `qorix.e` needs one small helper. The present checks take MO 1 from `e[2]` and MO 2 from `e[3]`, both from `substr(5)`, so the record of an MO sits at index `mo + 1`. I assume the later records follow the same rule; that is probably so, since the file holds one energy after another, but it is an inference from those two checks. Because `read_lines` returns a plain vector, I assert its size before indexing, so a short file fails cleanly instead of reading past the end.

For the layout test I compare MOs 1, 5 and 6 and stop there. These are the first energy and the two sides of the first block edge, and they exist in each shape of that table, including the logs with 1000 functions. Comparing all the energies there would add little, because the smaller logs already get a full comparison in the other two tests.

The repeated printout test should pin every energy of its 12 functions to the last set, next to the overlap check. MO 8 comes out as exactly zero in that set, which is harmless because the comparison is absolute. I expect the converter to pass, since the energies probably come from the same MO section as the coefficients. If this check fails, it points to a genuine mix of two geometries and not to a problem in the test.

@@ -19,7 +19,8 @@
   bool overlap = true;
   bool mo = true;
   bool overlap_after_mo = false;
-  int variant = 0;  // shifts every printed overlap element and coefficient
+  int variant = 0;  // shifts every printed overlap element, MO energy and coefficient
+  int asterisk_energy = 0;  // the MO whose energy is printed as asterisks; 0 for none
 };
 
 std::string overlap_value(int i, int j, int variant) {
@@ -30,6 +31,12 @@
 }
 double expected_overlap(int i, int j, int variant = 0) { return (i * 10 + j + variant) % 1000 * 100 / 1e6; }
 double expected_coefficient(int mo, int bf, int variant = 0) { return ((mo * 7 + bf + variant) % 100) / 1000.0; }
+// In hartree, as the log prints it; qorix.e holds it in eV.
+double expected_energy(int mo, int variant = 0) { return -1.0 + 0.125 * (mo + variant); }
+constexpr double kHartreeInEv = 27.2116;
+
+// The energy of an MO (from 1) in the lines of qorix.e: two lines come before the first MO.
+double energy_of(const std::vector<std::string>& lines, int mo) { return std::stod(lines[mo + 1].substr(5)); }
 
 // Atoms of three basis functions each: nS, nPX, nPY would break the shell rule, so every atom
 // carries 1S, 2S and 2PZ.
@@ -75,7 +82,8 @@
     for (int j = 1; j <= w; ++j) out += k + j == 1 ? "   (A1)--O" : "    O     ";
     out += "\n     Eigenvalues --  ";
     for (int j = 1; j <= w; ++j) {
-      std::snprintf(buf, sizeof buf, "%10.5f", -1.0 + 0.125 * (k + j));
+      if (k + j == s.asterisk_energy) std::snprintf(buf, sizeof buf, "%s", "**********");
+      else std::snprintf(buf, sizeof buf, "%10.5f", expected_energy(k + j, s.variant));
       out += buf;
     }
     out += '\n';
@@ -156,26 +164,38 @@
     EXPECT_EQ(g[0], "       1   A1 ");
     EXPECT_EQ(g[1], "       2   na ");
     const auto e = read_lines("qorix.e");
-    EXPECT_NEAR(std::stod(e[2].substr(5)), -0.875 * 27.2116, 1e-9);
+    ASSERT_GE(e.size(), 8u);
+    // The first energy and the two sides of the first block edge.
+    for (int mo : {1, 5, 6})
+      EXPECT_NEAR(energy_of(e, mo), expected_energy(mo) * kHartreeInEv, 1e-9) << "MO " << mo;
   }
 }
 
 TEST(GaussianReader, AsteriskEnergyGivesTheUnprintableEnergy) {
-  TempDir dir;
-  std::string log = tiny_log(LogShape{});
-  // The second energy overflows its field.
-  const std::size_t eig = log.find("Eigenvalues --");
-  log.replace(eig + 26, 10, "**********");
-  write_file("INPUT.qor", log);
-  const std::string console = run_converter(18);
-  ASSERT_EQ(read_file("jobstat.txt"), "   0   0   0  18   1\n") << console;
-  const auto e = read_lines("qorix.e");
-  EXPECT_NEAR(std::stod(e[3].substr(5)), static_cast<double>(-999.9f) * 27.2116, 1e-9);
-  EXPECT_EQ(read_lines("qorix.ao")[2], " 2PZ(O1)    ");
-  // The stand-in goes into every report and sum: the console names the MO, and that one only.
-  const std::string notice = "\n The energy of MO 2 is printed as asterisks; -999.9 hartree is put in its place.\n";
-  EXPECT_NE(console.find(notice), std::string::npos) << console;
-  EXPECT_EQ(console.find("asterisks"), console.rfind("asterisks")) << console;
+  // One energy overflows its field: inside a block, on either side of the block edge, and in the
+  // last column of the last block.
+  for (int asterisk : {2, 5, 6, 7}) {
+    SCOPED_TRACE("asterisks for MO " + std::to_string(asterisk));
+    TempDir dir;
+    LogShape shape;
+    shape.asterisk_energy = asterisk;
+    write_file("INPUT.qor", tiny_log(shape));
+    const std::string console = run_converter(18);
+    ASSERT_EQ(read_file("jobstat.txt"), "   0   0   0  18   1\n") << console;
+    const auto e = read_lines("qorix.e");
+    ASSERT_GE(e.size(), 2u + shape.nbf);
+    // The other energies stay as printed.
+    for (int mo = 1; mo <= shape.nbf; ++mo) {
+      const double hartree = mo == asterisk ? static_cast<double>(-999.9f) : expected_energy(mo);
+      EXPECT_NEAR(energy_of(e, mo), hartree * kHartreeInEv, 1e-9) << "MO " << mo;
+    }
+    EXPECT_EQ(read_lines("qorix.ao")[2], " 2PZ(O1)    ");
+    // The stand-in goes into every report and sum: the console names the MO, and that one only.
+    const std::string notice = "\n The energy of MO " + std::to_string(asterisk) +
+                               " is printed as asterisks; -999.9 hartree is put in its place.\n";
+    EXPECT_NE(console.find(notice), std::string::npos) << console;
+    EXPECT_EQ(console.find("asterisks"), console.rfind("asterisks")) << console;
+  }
 }
 
 TEST(GaussianReader, MisplacedOrMissingSectionsEndThroughTheErrorRoutine) {
@@ -273,6 +293,10 @@
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j, ++record)
       ASSERT_DOUBLE_EQ(value_of_line(o[record]), expected_overlap(i, j)) << "S(" << i << ", " << j << ")";
+  const auto e = read_lines("qorix.e");
+  ASSERT_GE(e.size(), 2u + n);
+  for (int mo = 1; mo <= n; ++mo)
+    ASSERT_NEAR(energy_of(e, mo), expected_energy(mo) * kHartreeInEv, 1e-9) << "MO " << mo;
   const auto c = read_lines("qorix.c");
   ASSERT_EQ(c.size(), 7u + static_cast<std::size_t>(n) * n);
   for (int mo = 1; mo <= n; ++mo)
